The processing test for large statements spoils only a grade as the first bad cell. A coefficient that does not convert is placed only behind that row, as text meant never to be reached, so nothing pins down what happens when a coefficient stops the run. Let the test also fail on a coefficient, at the edges of blocks and chunks and at the first and last row, with the later bad cell in the other column. Check that the offending text is still in its cell afterwards. Data row names should say which column is at fault.

The processing test takes two things from its data: the row that fails and a text called grade. It writes that text into column 2 of the failing row, so the first failure of each run is a grade. The coefficient column is spoiled too, but only two rows further on, with the text "never reached". A run that behaves correctly therefore never stops because of a coefficient.

That is a gap, because processing reads two cells per row, the grade and the coefficient, with different conversions. The grade goes through TextToInt and the coefficient through TextToReal, and either one can throw EConvertError. ProcessRows promises that the first row that does not convert ends the walk, with the rows before it done and selected. If the coefficient's failure were handled differently at a block edge, for example by losing its order against other threads, the present cases would probably still pass.

I add a boolean inCoefficient to the data and rename the text to badText, since it is no longer always a grade. The test derives the column from the boolean: 3 for the coefficient, 2 for the grade. The alternative is a second test function for coefficients, but it would repeat the opening, the comparison of the pay and the check of the selection for the sake of one different column number. A raw column number in the data would also work, but it would allow columns that processing does not read, whereas a boolean allows exactly the two that matter.

The second bad cell has to move as well. If it stayed in column 3 while the first failure is also in column 3, a coefficient case would only set one bad coefficient against another. I put it in the other of the two columns, so that an earlier coefficient has to win over a later grade just as an earlier grade has to win over a later coefficient. For the grade cases this leaves the second cell in column 3, where it is today. The condition failing + 1 < Records stays, so the last row still has no second bad cell.

The coefficient texts need more care than the grade texts, because a real may contain the decimal separator and the window takes that separator from the system. "1,5" is a safe bad grade, but as a coefficient it would be valid wherever the separator is a comma, so I do not use it. "1.1.1" fails with either separator, because a second point can never belong to the number. "0.9x" fails with either one too, at the letter if not already at the point. "x" and "-" contain no digits at all. "$1" is the most telling text: TextToInt accepts it as a hexadecimal number, while TextToReal reads decimal text only, so this case would catch a coefficient read by the wrong conversion.

Take the row "first row" with the text "x". Under the present lines, column 2 of row 1 gets "x" and column 3 of row 3 gets "never reached", so the run stops at a grade. The new coefficient case for the same row puts "x" into column 3 of row 1 and "never reached" into column 2 of row 3. The expected notice is the same single one, and the caption of Label7 must still equal countBefore.

I also add a check that the failing cell still holds badText after the run. Processing writes the pay into column 4 and has no reason to touch its inputs, and a user who sees the notice needs the faulty text to be there to correct it. The check uses the cell helper from the fixture, which returns a QString, so it compares directly with the fetched text. It applies to the grade cases as well.

The data row names now end in the column at fault, because several positions occur once for each column and a failure report should be clear by itself. Anyone who runs a single case by its old name has to use the new one. The cost is five more runs over a large statement, which is why I choose five coefficient positions and do not cross every text with every row. The two comments that speak of grades alone also have to change.

@@ -2,9 +2,9 @@
  * Drives the form through its file choice and buttons on a large statement in which one chosen row
  * cannot be handled, then compares the result with a plain loop over the same records. The first
  * test puts a signalling NaN into the file, so that opening stops there. The second opens a good
- * file, spoils a grade in the grid and starts processing. In both, rows before the failing one
- * must be finished and later ones untouched by the failed run, wherever the row falls among chunks
- * and blocks.
+ * file, spoils a grade or a coefficient in the grid and starts processing. In both, rows before the
+ * failing one must be finished and later ones untouched by the failed run, wherever the row falls
+ * among chunks and blocks.
  */
 #include <QTest>
 
@@ -118,24 +118,33 @@
         QVERIFY(f.statement().Cells(col, failing + 1).empty());
 }
 
-// The grades fail in different ways: letters, an empty text, a fraction, a lone sign, and
-// 99999999999, which is beyond a 32-bit integer.
+// A grade or a coefficient is spoiled, in different ways. Grades: letters, an empty text, a
+// fraction, a lone sign, and 99999999999, which is beyond a 32-bit integer. Coefficients: letters,
+// two separators, a lone sign, a hexadecimal number, which only a grade may be, and a letter after
+// the digits. None of these depends on the system's decimal separator.
 void TestLargeStatement::processingStopsAtRowThatDoesNotConvert_data()
 {
     QTest::addColumn<int>("failing");
-    QTest::addColumn<QString>("grade");
-    QTest::newRow("first row") << 1 << QStringLiteral("x");
-    QTest::newRow("first of a later part") << 4097 << QStringLiteral("");
-    QTest::newRow("last of the first block") << 32768 << QStringLiteral("1,5");
-    QTest::newRow("first of the second block") << 32769 << QStringLiteral("x");
-    QTest::newRow("first of the second chunk") << GridModel::ChunkRows << QStringLiteral("-");
-    QTest::newRow("last row") << Records << QStringLiteral("99999999999");
+    QTest::addColumn<bool>("inCoefficient");
+    QTest::addColumn<QString>("badText");
+    QTest::newRow("first row, grade") << 1 << false << QStringLiteral("x");
+    QTest::newRow("first of a later part, grade") << 4097 << false << QStringLiteral("");
+    QTest::newRow("last of the first block, grade") << 32768 << false << QStringLiteral("1,5");
+    QTest::newRow("first of the second block, grade") << 32769 << false << QStringLiteral("x");
+    QTest::newRow("first of the second chunk, grade") << GridModel::ChunkRows << false << QStringLiteral("-");
+    QTest::newRow("last row, grade") << Records << false << QStringLiteral("99999999999");
+    QTest::newRow("first row, coefficient") << 1 << true << QStringLiteral("x");
+    QTest::newRow("last of the first block, coefficient") << 32768 << true << QStringLiteral("1.1.1");
+    QTest::newRow("first of the second block, coefficient") << 32769 << true << QStringLiteral("-");
+    QTest::newRow("first of the second chunk, coefficient") << GridModel::ChunkRows << true << QStringLiteral("$1");
+    QTest::newRow("last row, coefficient") << Records << true << QStringLiteral("0.9x");
 }
 
 void TestLargeStatement::processingStopsAtRowThatDoesNotConvert()
 {
     QFETCH(int, failing);
-    QFETCH(QString, grade);
+    QFETCH(bool, inCoefficient);
+    QFETCH(QString, badText);
     FormFixture f;
     const std::vector<TPayRecord> records = statementRecords();
     writeRecords(f.path(QStringLiteral("large.dat")), records);
@@ -145,11 +154,12 @@
     // Button6.
     QVERIFY(f.notices.isEmpty());
 
-    setCell(f.statement(), 2, failing, grade);
-    // A second bad cell two rows further on. Should it be reached as well, there must still be one
-    // notice, and the results must depend on the earlier row alone.
+    const int column = inCoefficient ? 3 : 2;
+    setCell(f.statement(), column, failing, badText);
+    // A second bad cell two rows further on, in the other of the two columns. Should it be reached
+    // as well, there must still be one notice, and the results must depend on the earlier row alone.
     if (failing + 1 < Records)
-        setCell(f.statement(), 3, failing + 2, QStringLiteral("never reached"));
+        setCell(f.statement(), inCoefficient ? 2 : 3, failing + 2, QStringLiteral("never reached"));
     const std::string countBefore = f.form().Label7->Caption();
     f.form().Edit1->setText(QStringLiteral("36000"));
     f.form().Edit2->setText(QStringLiteral("500000"));
@@ -157,6 +167,8 @@
 
     QCOMPARE(f.notices, QStringList{QStringLiteral("Некорректные данные в таблице!")});
     QCOMPARE(f.form().Label7->Caption(), countBefore); // not shown for a failed run
+    // The text at fault stays in its cell, for the user to correct.
+    QCOMPARE(cell(f.statement(), column, failing), badText);
     std::vector<int> selected;
     for (int r = 1; r <= Records; ++r) {
         const TPayRecord &record = records[std::size_t(r - 1)];
